The text report does not say when a board fell short. A board that hit its frame limit prints its frames and balls like a finished one, without the number of balls asked for. When too few balls were counted for the first --every point, the shares table is left out without a word. With --runs, the summary does not tell which runs stopped at the limit or counted no ball, although both affect how far the means can be trusted. The text report should state these cases plainly. Reports without such a case, and the CSV, should stay as they are.

The first line of a board's text gives `run.frames`, `run.frameSeconds` and `run.total`. Those are the right numbers, but they do not say why the board ended. `BoardRun` carries a `stoppedAtLimit` flag for that, and the lines that print the frames and balls do not consult it. A reader sees a small ball count and has to remember what was asked for on the command line to notice that the board was cut short.

Suppose `options.balls` is 1000, and the board stops at its limit after 40 frames of 16 ms with 12 balls counted. The present line ends in "40 frames (0.640 s of frame time), 12 balls counted", which is also how a board that was meant to run for 40 frames would read. With the change, the next line says "stopped at the frame limit after 40 frames, with 12 of 1000 balls counted". The target and the reason then stand next to the counts they qualify.

The --every series has a similar gap. The table is printed only if `run.series` has at least one point, and there is no branch for an empty series. If `options.every` is 100 and the board counts 12 balls, no mark is reached, so the table is missing and the report gives no reason. I want one line in its place: "no shares after every 100 balls: counting ended at 12". The condition has to include `options.every != 0`, because an empty series is the normal state when --every is not used.

The summary across runs matters most, because it averages. `shareOf` gives 0 when the total is 0, so a board without a ball should enter each bin's mean as share 0 and pull it down. Take three runs whose shares in bin 3 are 0.3, 0 and 0.3, where the second board counted nothing. The row for that bin shows a mean of 20.00% and a standard deviation of 17.32%, and the table itself does not explain either figure. After the change, the table is followed by "no ball counted, share 0 in every mean: 1 of 3 runs (2)".

I considered leaving such boards out of the mean instead. That would change published numbers, and `shareSpread` also serves the JSON report, so both outputs would shift. The need here is to explain the figures and not to redefine them, so the averages stay as they are and the text names the boards that weigh on them. Boards stopped at the limit get a line of their own, because they may have counted many balls and still be less settled than the rest.

Both summary lines have the same shape, so one helper, `runTally`, takes a label and a predicate and returns an empty string when no run matches. That keeps the normal report free of lines such as "0 of 3 runs". The number of runs can be large, so the helper names at most 20 of them and closes a longer list with dots, while the count in front stays complete. With 25 matching runs out of 30, the line gives "25 of 30 runs" after the label and lists the first 20.

The helper numbers runs by their position in the vector, starting from 1, and does not read `run.number`. In the text report the boards are probably headed by position as well, which I still have to check, and the reader should be able to go from the summary to the board. In a normal run the two numberings should agree anyway, since `number` goes from 1 to --runs.

For the limit itself I could call `frameLimit(options)`, but `run.frames` is what the board actually took and is already printed one line above. Using it means the two lines cannot disagree. The helper relies only on `stoppedAtLimit` and does not compare `run.total` with `options.balls`, because a board run with --frames has no ball target to miss. I expect the flag to stay false for such boards, and that should be confirmed in the code that sets it.

CSV stays untouched. It has one row per bin, and a remark among the rows would break anyone who parses it. The comment at the top of the source says that the text with --runs ends in the table, which is no longer always true, so it has to mention the lines that may follow and say that CSV carries no such remarks.

Tests should pin down a board with `stoppedAtLimit` set, checking that the line gives the frames, the balls counted and the balls asked for, and a board without the flag, checking that the line is absent. A board with `every` set and an empty series should give the explanation, and one with `every` at 0 should not. For the summary, three runs with the second one empty should name run 2. More than 20 matching runs should give the full count and a shortened list, while exactly 20 should end without dots.

@@ -2,7 +2,9 @@
  * Lays out finished boards as text or CSV, building each report in one string. Both layouts take a
  * bin's share from shareOf and its expected share from idealShare; text rounds them to fixed
  * columns, while CSV passes them through shortest. With --runs, the text ends in a table that
- * shareSpread works out over the same boards. poolDump stands apart: it reads the live pool
+ * shareSpread works out over the same boards, followed by a line naming the boards that stopped
+ * at the frame limit and one naming those that counted no ball, if there are any. CSV holds rows
+ * alone, without such remarks. poolDump stands apart: it reads the live pool
  * instead of a BoardRun, so runBoard calls it as soon as a board ends and keeps the string in the
  * run.
  */
@@ -40,6 +42,41 @@
         return "p < 1e-300";
     }
     return format("p %.4g", p);
+}
+
+// A board that runs out of frames has counted fewer balls than were asked for, which its counts
+// alone do not show. Empty for a board that ended as planned.
+std::string limitText(const RunOptions& options, const BoardRun& run) {
+    if (!run.stoppedAtLimit) {
+        return "";
+    }
+    return format("stopped at the frame limit after %llu frames, with %lld of %lu balls counted\n",
+                  static_cast<unsigned long long>(run.frames), static_cast<long long>(run.total),
+                  static_cast<unsigned long>(options.balls));
+}
+
+// One line on the runs that `picked` holds for, such as "<label>: 2 of 8 runs (3,5)", or nothing
+// when it holds for none. Runs are numbered by their place in the list, from 1.
+template <typename Picked>
+std::string runTally(const char* label, const std::vector<BoardRun>& runs, Picked picked) {
+    // The count is always complete; only the list of numbers is cut, and dots then close it.
+    constexpr size_t Shown = 20;
+    size_t found = 0;
+    std::string numbers;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!picked(runs[i])) {
+            continue;
+        }
+        if (found < Shown) {
+            numbers += (found == 0 ? "" : ",") + std::to_string(i + 1);
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return "";
+    }
+    return std::string(label) + ": " + std::to_string(found) + " of " +
+           std::to_string(runs.size()) + " runs (" + numbers + (found > Shown ? ",...)\n" : ")\n");
 }
 
 void textRun(std::string& out, const RunOptions& options, const BoardRun& run) {
@@ -49,6 +86,7 @@
     out += format(", %llu frames (%.3f s of frame time), %lld balls counted\n",
                   static_cast<unsigned long long>(run.frames), run.frameSeconds,
                   static_cast<long long>(run.total));
+    out += limitText(options, run);
     constexpr int BarWidth = 50;
     int64_t largest = 0;
     for (int64_t count : run.counts) {
@@ -79,6 +117,12 @@
         out += "mean bin index - (ideal 3.000), standard deviation - (ideal 1.225)"
                " (no ball counted)\n";
     }
+    // Without this line a series that never reached its first mark would just be missing.
+    if (options.every != 0 && run.series.empty()) {
+        out += format("no shares after every %lu balls: counting ended at %lld\n",
+                      static_cast<unsigned long>(options.every),
+                      static_cast<long long>(run.total));
+    }
     if (!run.series.empty()) {
         out += format("shares in %% after every %lu balls counted:\n",
                       static_cast<unsigned long>(options.every));
@@ -146,6 +190,11 @@
             out += format("%3d  %9.2f%%  %5.2f%%  %4.1f%%\n", k, 100.0 * spread.mean[k],
                           100.0 * spread.sd[k], 100.0 * idealShare(k));
         }
+        // Such boards weigh as much as the others in the table, so the reader is told of them.
+        out += runTally("stopped at the frame limit", runs,
+                        [](const BoardRun& run) { return run.stoppedAtLimit; });
+        out += runTally("no ball counted, share 0 in every mean", runs,
+                        [](const BoardRun& run) { return run.total == 0; });
     }
     return out;
 }
